The sound device is always opened with a buffer of 512 frames, and someone running the game cannot change that. On a slow or busy machine such a short buffer can run dry and crackle, while another machine could manage a shorter one with less delay. Let the environment variable `ENGINE_AUDIO_BUFFER_FRAMES` set the size for a run, as a power of two from 128 to 8192. With the variable unset or empty, the size stays at 512. Any other value should give one warning that shows it, and the game should use 512.

The constructor passes `kBufferFrames` straight to `Mix_OpenAudioDevice`, so each run asks the device for the same buffer. That constant is 512, which at 44100 Hz is about 11.6 ms of sound. If the audio thread is held up for longer than the device has sound queued, the listener hears a crackle. The right size depends on the machine, its driver and its load, so no single constant suits everyone, and today the only way to try another size is to rebuild.

An environment variable fits the need best here. The output is built by a constructor without arguments, and SDL's own `SDL_AUDIODRIVER` already steers this class from the environment, so people who tune sound will know the pattern. A constructor parameter would need every creator of the output to carry a setting through. Raising `kBufferFrames` would cure crackling on slow machines but delay sound on all the others. I therefore keep the constant as the default, which also leaves its value alone for any code that refers to it.

I accept powers of two from 128 to 8192. At 44100 Hz those limits are about 3 ms and 186 ms: below the first, the callback has hardly any time to finish, and above the second, effects clearly lag behind the picture. The power-of-two rule is there because some sound back ends are fussy about other sizes. Refusing such a value with a clear line is better than letting a back end round it or fail to open.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. Otherwise `2048ms` would pass as 2048. A number too large for `int` comes back with an error code, and a negative one parses but falls under the lower limit. The range check comes before `std::has_single_bit`, so the cast to `unsigned` only ever sees a positive number.

A bad value should not cost the player their sound, so it falls back to 512 with a warning. The value comes from outside, so it goes through `escape_text` and then `cut_text`, which keeps the message on one line and short. Placement matters as well: `QuietStderr` sends standard error to `/dev/null` while it is alive, and the log prints there unless a capture is active. The variable must therefore be read before `quiet` is constructed, or the warning would vanish. It is read after the `g_device_taken` check, because an output that never opens a device has no use for a buffer size.

With `ENGINE_AUDIO_BUFFER_FRAMES=2048`, the present code ignores the variable and asks for 512 frames. The new code asks for 2048, which is about 46 ms. With `1000`, the present code again asks for 512 and says nothing. The new code finds that 1000 is in range but not a power of two, logs `audio: ENGINE_AUDIO_BUFFER_FRAMES=1000 is not a power of two from 128 to 8192; using 512`, and asks for 512.

An unset or empty variable gives 512 without a message, so runs that do not use it open the device as they do now. If the device refuses a valid size, the existing `!opened` branch handles it and the output is silent, as with any other failure to open. A bad value on a machine without a sound card gives two warnings, one about the value and one about the device, and both are true. The music hook is handed a byte count with each buffer, so the mixing probably follows the new size by itself, but that is worth checking at both limits.

A test can set the variable to `1000` under a `LogCapture`, construct the output and expect the warning with that value in it. The same test with `2048`, and with an empty value, should find no line that names the variable. These cases do not need a real sound card, because the value is read before the audio subsystem starts. They do need the device to be free, since an output that finds it taken returns earlier.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -12,6 +17,35 @@
 namespace {
 // SDL_mixer has one device per process; only one output may hook into it.
 std::atomic<bool> g_device_taken{false};
+
+// The device buffer in frames, for machines where the default crackles (ask for more)
+// or could be shorter (ask for less delay). Unset or empty means the default.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;   // about 3 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// Only powers of two within the limits: not every sound back end takes other sizes.
+std::optional<int> parse_buffer_frames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+    return frames;
+}
+
+// A value we cannot use costs a warning, not the sound.
+int chosen_buffer_frames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return SdlAudioOutput::kBufferFrames;
+    if (const auto frames = parse_buffer_frames(text)) return *frames;
+    log_warning(std::string("audio: ") + kBufferVariable + "=" + cut_text(escape_text(text), 40) +
+                " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                std::to_string(kMaxBufferFrames) + "; using " +
+                std::to_string(SdlAudioOutput::kBufferFrames));
+    return SdlAudioOutput::kBufferFrames;
+}
 
 // Once per output, i.e. once per run: every later call is silently served.
 void report_silent(const std::string& why) {
@@ -24,6 +58,8 @@
         report_silent("another output holds it");
         return;
     }
+    // Read before standard error goes quiet, so that its warning is seen.
+    const int buffer_frames = chosen_buffer_frames();
     // Without a sound card the sound libraries print their own lines on standard error;
     // report_silent() says it in one line of ours instead.
     std::optional<QuietStderr> quiet(std::in_place);
@@ -31,7 +67,7 @@
     // No format changes allowed: SDL converts if the hardware wants another one, so
     // the hook always receives float stereo at our rate.
     const bool opened =
-        sdl_audio_ && Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) == 0;
+        sdl_audio_ && Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, 2, buffer_frames, nullptr, 0) == 0;
     quiet.reset();
     if (!opened) {
         report_silent(SDL_GetError());
